The writer tests cut off a save by killing its process, but only when the file already exists and only for a whole-file save. Appends promise the same safety, and so does the very first write of a file, yet neither is tested when its process dies part-way. Please cover a killed append to an existing file, and a killed first save and first append. Also cover a save that fails because it exceeds the file-size limit, both over an old file and for a new one. Old bytes must survive and no partial file may appear, since users would lose data otherwise.

The helper SaveKilledHalfWay forks a child, lowers RLIMIT_FSIZE to 4096 and lets SIGXFSZ end the child during the write. It can only run WriteFileAtomically, because that call is fixed in the child's branch. The test that uses it starts from a vote.qdf holding "old". A process dying during an append, or during the first write of a file that does not exist yet, is therefore beyond what this helper and its caller exercise.

The gap matters because core/file_text.h makes the promise for both functions. WriteFileAtomically replaces a file through a temporary in the same folder that is renamed over it. AppendFileAtomically works in the same way, and afterwards the file holds either all of the new contents or exactly what it held before. An append that wrote straight into the file and truncated it again after an error could pass a test of a reported failure. It would still leave half a line behind when the process dies, because nobody is left to truncate.

The simplest way to reach the append is to let the helper take the function to run. Both functions return FileOutcome and take a const std::string& and a std::string_view, so one function pointer type, Writer, fits them both. A second helper for appends would repeat the fork, the two limits, the signal reset and the waitpid, and the two copies could drift apart. A std::function would also work, but nothing has to be captured here, so a plain pointer is enough. I call the parameter writer rather than write, because unistd.h already declares a function named write.

The contents can move into the helper at the same time. The helper's comment relies on 1048576 bytes being far more than 4096, but today the caller chooses that size. A caller passing a short text would get a child that ends normally and a return value of 0. With the string built inside KilledHalfWay, the size and the limit stand together and the comment holds for each call. The string is built before the fork, so the child only has to write it.

For the existing save test nothing changes in substance. Today SaveKilledHalfWay is called with vote.qdf and 1048576 letters n, and the test expects SIGXFSZ, then "old" in the file and two names in the folder. KilledHalfWay(WriteFileAtomically, file) writes the same letters under the same limit, and the expectations after it stay as they are.

The append case starts from a log holding "one\r\n". The present helper has no way to run it at all. With the new one, the child tries to add 1048576 bytes and dies of SIGXFSZ. The log must then still read "one\r\n", and the folder must hold two names: the log and the temporary. An append that worked in place would fail on the bytes, because part of the long run of n would follow the first line.

After the killed append, I want to see that the log is still usable. Appending "two\r\n" must give "one\r\ntwo\r\n", which shows that the leftover does not get mixed into the next append. Then a save to the same log must leave only its name in the folder. I use a save for the clearing check because that is the behaviour the existing tests establish. An append probably clears leftovers too, but the header does not say so, and I do not want to turn a guess into a requirement.

A first write needs a different expectation. There are no old bytes to compare, and ReadBytes returns an empty string for a file it cannot open. Comparing with "" would therefore accept an empty vote.qdf as readily as a missing one. The test has to ask std::filesystem::exists instead, and it expects exactly one name in the folder, which is the temporary. This runs for both writers in a loop, each with its own TempFolder so that the first round leaves nothing for the second. A SCOPED_TRACE says which of the two was running when a check fails.

A process that dies and a write that returns an error are separate paths, so a failed save deserves its own case. When the process dies, the temporary remains. When the write returns an error, the process is still alive and can remove the temporary itself. FileSizeLimit ignores SIGXFSZ, so the same kind of limit produces an error instead of a fatal signal. With a limit of 12 and contents of 13 letters n, the save is one byte too long and must report failure.

I run that failing save twice under one limit, once over vote.qdf holding "old" and once for first.qdf, which does not exist. Afterwards vote.qdf must still read "old", and the folder must list vote.qdf alone. That single list rules out a partial first.qdf as well as a temporary from either save. The outcomes are stored inside the block and checked after it, so that the limit is lifted before googletest prints anything, in case its output goes to a file.

For the messages I check that they contain the file's name and, for vote.qdf, the text "File too large". The header promises the name and the system's reason, so this is what a user can rely on. Comparing the whole sentence would tie the save test to wording that the header does not spell out. The message is streamed into each of these checks so that a failure shows what was really said.

The comment at the top of the file also needs an update, because it speaks of a child ended during its save and of what a dead save left. It should name appends too, and say that a cut-off write leaves either the old bytes or no file at all. The production code stays untouched, as these cases only pin down what its header already promises and what the existing tests already establish about temporaries. If one of them failed, that would point to a real fault in the writer rather than to an expectation to relax.

@@ -1,9 +1,9 @@
 /*
  * Checks atomic saves and appends against real files in a temporary folder. One helper lists the
  * folder, so a temporary left behind shows up as an extra name; another forks a child that the
- * system ends during its save. The tests then compare the file's bytes and the folder's names: a
- * write that fails or is cut off must leave the old bytes, and a later save clears what a dead
- * save left.
+ * system ends during its save or append. The tests then compare the file's bytes and the folder's
+ * names: a write that fails or is cut off must leave the old bytes or no file at all, and a later
+ * save clears what a dead save or append left.
  */
 #include "core/file_text.h"
 #include "tests/core/temp_folder.h"
@@ -35,23 +35,27 @@
   return names;
 }
 
-// A save in a child process that the system ends half-way through its write, as a kill or a
-// crash would: the file-size limit stops the write with its default signal.
-int SaveKilledHalfWay(const std::string& file, const std::string& contents) {
+// WriteFileAtomically or AppendFileAtomically.
+using Writer = FileOutcome (*)(const std::string&, std::string_view);
+
+// A save or append in a child process that the system ends half-way through its write, as a kill
+// or a crash would: the file-size limit stops the write with its default signal.
+int KilledHalfWay(Writer writer, const std::string& file) {
+  const std::string contents(1 << 20, 'n');
   // The fork confines the limits and the fatal signal to the child; the test process goes on and
   // reads how it ended.
   const pid_t child = fork();
   if (child == 0) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    // The save of 1 << 20 = 1048576 bytes runs far past 4096, so the signal comes while the write
-    // is under way.
+    // The contents of 1 << 20 = 1048576 bytes run far past 4096, so the signal comes while the
+    // write is under way.
     rlimit small{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &small);
     // A child inherits an ignored signal. With SIGXFSZ ignored the write would return an error and
     // the child would live on.
     std::signal(SIGXFSZ, SIG_DFL);
-    WriteFileAtomically(file, contents);
+    writer(file, contents);
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
     _exit(0);
@@ -66,12 +70,49 @@
   TempFolder folder;
   const std::string file = folder.File("vote.qdf");
   WriteBytes(file, "old");
-  ASSERT_EQ(SaveKilledHalfWay(file, std::string(1 << 20, 'n')), SIGXFSZ);
+  ASSERT_EQ(KilledHalfWay(WriteFileAtomically, file), SIGXFSZ);
   EXPECT_EQ(ReadBytes(file), "old");
   ASSERT_EQ(FolderEntries(folder.Path()).size(), 2U) << "the killed save's temporary is left";
 
   ASSERT_TRUE(WriteFileAtomically(file, "new").ok);
   EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"vote.qdf"});
+}
+
+TEST(FileWriterTest, AKilledFirstWriteMakesNoFile) {
+  for (const Writer writer : {&WriteFileAtomically, &AppendFileAtomically}) {
+    SCOPED_TRACE(writer == &WriteFileAtomically ? "save" : "append");
+    TempFolder folder;
+    const std::string file = folder.File("vote.qdf");
+    ASSERT_EQ(KilledHalfWay(writer, file), SIGXFSZ);
+    // ReadBytes gives an empty string for a missing file and for an empty one alike.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(FolderEntries(folder.Path()).size(), 1U) << "the killed write's temporary is left";
+
+    ASSERT_TRUE(writer(file, "new").ok);
+    EXPECT_EQ(ReadBytes(file), "new");
+  }
+}
+
+TEST(FileWriterTest, AFailedSaveLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string file = folder.File("vote.qdf");
+  WriteBytes(file, "old");
+  FileOutcome replacing;
+  FileOutcome first;
+  {
+    // 13 bytes are one over the limit of 12.
+    const FileSizeLimit limit(12);
+    replacing = WriteFileAtomically(file, std::string(13, 'n'));
+    first = WriteFileAtomically(folder.File("first.qdf"), std::string(13, 'n'));
+  }
+  EXPECT_FALSE(replacing.ok);
+  EXPECT_NE(replacing.message.find("vote.qdf"), std::string::npos) << replacing.message;
+  EXPECT_NE(replacing.message.find("File too large"), std::string::npos) << replacing.message;
+  EXPECT_FALSE(first.ok);
+  EXPECT_NE(first.message.find("first.qdf"), std::string::npos) << first.message;
+  EXPECT_EQ(ReadBytes(file), "old");
+  // Neither first.qdf nor a temporary of either save is there.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"vote.qdf"});
 }
 
@@ -109,5 +150,19 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"~QORAlog.txt"});
 }
 
+TEST(FileWriterTest, AKilledAppendLeavesTheOldLinesAndTheNextSaveClearsItsTemporary) {
+  TempFolder folder;
+  const std::string log = folder.File("~QORAlog.txt");
+  WriteBytes(log, "one\r\n");
+  ASSERT_EQ(KilledHalfWay(AppendFileAtomically, log), SIGXFSZ);
+  EXPECT_EQ(ReadBytes(log), "one\r\n");
+  ASSERT_EQ(FolderEntries(folder.Path()).size(), 2U) << "the killed append's temporary is left";
+
+  ASSERT_TRUE(AppendFileAtomically(log, "two\r\n").ok);
+  EXPECT_EQ(ReadBytes(log), "one\r\ntwo\r\n");
+  ASSERT_TRUE(WriteFileAtomically(log, "three\r\n").ok);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"~QORAlog.txt"});
+}
+
 }  // namespace
 }  // namespace qora
